A dialog whose text is too long for its box can be scrolled with the wheel or by dragging, but not from the buttons, where the keyboard focus normally sits. Up and Down only move the focus between the buttons there, and Page Up, Page Down, Home and End do nothing. Someone playing by keyboard has to answer without reading the rest.

Let these keys scroll an overflowing text while a button has the focus. In a box with a text field, Home and End should stay with the field's cursor. When the whole text fits, the keys should behave as they do today.

The gap comes from where the keyboard focus can go. The chain in `focusNextPrevChild` is built from `input_`, `cancel_` and `sure_`, so Tab never stops on the `QScrollArea` in `body_`. `keyPressEvent` on the sheet treats Return, Enter, Escape and Back specially, and every other key reaches `default: break;` and then `QWidget::keyPressEvent`, which ignores it. A long story passage or a scrolling alert therefore shows its first part, and the rest is out of reach from the buttons.

The keys do not all arrive the same way, and that shapes the solution. `QPushButton` ignores Page Up, Page Down, Home and End, so they travel up through the parents to the sheet, and handling them in `keyPressEvent` is enough. Up and Down are different: `QAbstractButton` consumes them and turns them into a focus move, which goes through `focusNextPrevChild`. By then the key is no longer known, so the sheet cannot tell Down from Tab. These two keys have to be caught before the button sees them.

An event filter on the buttons does that. `DialogSheet` does not declare an `eventFilter` override, and I want to leave its header alone, so the filter is a small `QObject` subclass, `ReadingKeys`, in the anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`. Its parent is the scroll area it serves, so it is destroyed with the box, and Qt drops a destroyed filter from the objects it was installed on. It takes only Up and Down and passes every other event through.

The obvious alternative is to add `body_` to the Tab chain and rely on the scroll area's own key handling. That would be less code, but the player would first have to find a stop that probably has no visible focus mark, and Tab would take a different number of presses depending on the length of the text. Keys that work straight from the button suit a box that opens with its main button ready to press. Left and Right still move between the buttons, and so does Tab, so taking Up and Down for a long text strands nobody.

Both paths call one helper, `ScrollByKey`, which asks the vertical scroll bar whether there is anything to scroll. If the body is hidden, or the bar's maximum does not exceed its minimum, it returns false and the key goes on as it does now: Up and Down still step between the buttons, and the other four still reach `QWidget::keyPressEvent`. At either end of a long text it returns true even though the value cannot change. Otherwise Down on the last line would suddenly shift the focus, and a Page Down held too long would be passed on to the widgets behind the sheet.

For Page Up and Page Down I keep a little of the old text in view. The bar's `pageStep()` is the height of the viewport, so a full step can cut a line at the bottom edge and leave its other half at the top of the next view. Subtracting `kPageOverlap`, which is twice `theme::kFontBody`, leaves room for a whole line to appear in both views. `kFontBody` is 14, so the overlap is 28 pixels. The step never drops below the bar's single step, so a very low viewport still moves forward.

Take a confirm box with a viewport 300 pixels high and a text 1000 pixels high, so the bar runs from 0 to 700, with the focus on `sure_`. Today Page Down leaves the bar at 0, and Down moves the focus to `cancel_`. With the new handling, Page Down goes to 272, then 544, and then 700, because `setValue` clamps 816. Home returns to 0, End goes to 700, and Down advances by the bar's single step while the focus stays on `sure_`. With a text of 200 pixels that fits completely, the bar has no range and Down still moves to `cancel_`.

A box with a text field needs no filter on the field. `QLineEdit` uses Home and End for its cursor and should keep them, while it ignores the page keys and, on most platforms, Up and Down, so those reach the sheet and scroll. If the player has clicked into the text, `body_` itself may hold the focus, and then the scroll area answers the arrows and page keys on its own, with whole pages. Only Home and End reach the sheet from there.

Scrolling is not an answer to the dialog, so it does not go through `PressSure` or `PressCancel`. The short delay that `SupportManager` applies to presses on a new dialog therefore has no bearing on it, and the handling of Enter and Escape is untouched. Auto-repeat is welcome here, since holding Down is a natural way to read on.

A test should open a scrolling alert with a long text and send the keys to its sure button: Page Down raises the bar's value by less than its page step, End reaches the maximum, a further Down keeps both value and focus, and Home returns to the minimum. A long plain confirm should behave the same through `body()`, since `scroll()` is null for it. The counterpart matters as much: in a short confirm, Down must still move the focus from one button to the other.

@@ -29,6 +29,7 @@
 constexpr int kBoxPadding = theme::kSpaceXL - 4;
 constexpr int kScrollBarRoom = 10;      // the thin scroll bar and its margin beside the scrolling text
 constexpr double kMaxScrollShare = 0.5;  // a scrolling body takes at most half the screen's height
+constexpr int kPageOverlap = 2 * theme::kFontBody;  // text that stays in view when a key turns the page
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -41,6 +42,44 @@
 }
 
 int BoxWidthFor(int sheetWidth) { return std::max(160, std::min(kMaxBoxWidth, sheetWidth - 2 * theme::kSpaceXL)); }
+
+// The keys that read a text too long for its box: Up and Down by a step, the page keys by nearly
+// a viewport, Home and End to its ends. Returns false for any other key, and while the whole text
+// shows, so the key may do its own work; at either end of a long text the key is still taken.
+bool ScrollByKey(QScrollArea* body, int key) {
+  QScrollBar* bar = body->verticalScrollBar();
+  if (!body->isVisible() || bar->maximum() <= bar->minimum()) return false;
+  const int step = bar->singleStep();
+  const int page = std::max(step, bar->pageStep() - kPageOverlap);
+  switch (key) {
+    case Qt::Key_Up: bar->setValue(bar->value() - step); return true;
+    case Qt::Key_Down: bar->setValue(bar->value() + step); return true;
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+  }
+}
+
+// Watches a box's buttons for Up and Down. A button takes these two as a focus move and never
+// passes them on; the other reading keys reach the sheet by themselves.
+class ReadingKeys final : public QObject {
+ public:
+  explicit ReadingKeys(QScrollArea* body) : QObject(body), body_(body) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && ScrollByKey(body_, key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* body_;
+};
 }  // namespace
 
 DialogSheet::DialogSheet(const Dialog& dialog, QWidget* parent)
@@ -150,6 +189,9 @@
   }
   sure_->setObjectName(QStringLiteral("dialogSure"));
   connect(sure_, &QPushButton::clicked, this, &DialogSheet::PressSure);
+  auto* reading = new ReadingKeys(body_);
+  sure_->installEventFilter(reading);
+  if (cancel_) cancel_->installEventFilter(reading);
   buttons->addWidget(sure_, 1);
   v->addSpacing(theme::kSpaceXS);
   v->addLayout(buttons);
@@ -183,6 +225,8 @@
 
 bool DialogSheet::focusNextPrevChild(bool next) {
   // Tab walks the box's own controls round and round; what lies beneath the box is out of reach.
+  // The body is no stop of its own: the keys that scroll a long text work from the buttons. A
+  // button's arrow keys come here too, except Up and Down while they scroll.
   if (!top_ || !isVisible()) return QWidget::focusNextPrevChild(next);
   std::vector<QWidget*> chain;
   for (QWidget* w : {static_cast<QWidget*>(input_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(sure_)})
@@ -251,6 +295,7 @@
 void DialogSheet::keyPressEvent(QKeyEvent* event) {
   // Enter answers the box on top with its main button, as a tap on it would, unless the focus
   // sits on cancel; Escape (the back key) cancels, or closes a box that has only one button.
+  // The reading keys scroll a text too long for the box (a text field keeps Home and End).
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -264,7 +309,9 @@
       if (cancel_) PressCancel();
       else PressSure();
       return;
-    default: break;
+    default:
+      if (ScrollByKey(body_, event->key())) return;
+      break;
   }
   QWidget::keyPressEvent(event);
 }
